The trigger tests do not cover two interruptions of the finish delay. They should show that a reset during the delay, with nobody dead, discards the pending win both in the menu and in a new race, and that the AI falling in leaves the player's pending win intact. Otherwise a stale or lost win could go unnoticed.

TriggerFinish reports the winner 0.3 s of real time after the first racer enters, and its contract names two things that drop the delayed outcome: the race ending otherwise, and a reset. The case where the reset alone has to do the dropping, without a death that has already ended the race, needs its own check. The opposite direction also matters. The present checks on the AI falling in stop once it stands at (30, 2, 1), outcomes is empty and the state is PLAYING. They never let a pending win fall due, so a fall that wrongly cancelled the player's win would still pass.

I give the reset its own test, because there is no death in it and the expected outcome list is empty. It loops over two situations. In the menu the state is MENU, and a stale win would move it to COMPLETE. In a new race the state is PLAYING again, so a guard that looked only at the state would let the old win through. I check the AI's fall in the existing test, since its respawn point and racer are already set up and its subject is that the race goes on.

The timing has to leave no doubt. In the reset test the player enters the finish, the reset comes after 0.1 s, and another 0.5 s follow, so the check happens at 0.6 s, well past the due time. Both passes must end with outcomes empty, and the final state must be MENU or PLAYING respectively. Because outcomes stays empty, there is nothing to clear between the passes, and NewRace puts the state back to PLAYING.

For the fall, the player enters a finish, the AI falls in again at once, and 0.4 s pass. The list then has to be exactly PLAYER_WINS, which rules out both a dropped win and an additional outcome. Only test code changes. Both expectations follow from the documented behaviour of the finish and death volumes, so I expect them to hold with the game code as it stands.

@@ -143,6 +143,22 @@
   }
 }
 
+TEST_F(RaceTriggerTest, AResetWithinTheFinishDelayDropsTheWinWithoutADeath) {
+  for (const bool raceAgain : {false, true}) {
+    SCOPED_TRACE(raceAgain ? "starts a new race" : "stays in the menu");
+    NewRace();
+    Volume<TriggerFinish>("Finish").OnTriggerStay(ColliderOf(Racer({0, 0, -1}, flash)));
+    Seconds(0.1);
+    // Nobody died, so the reset alone has to drop the win that is due 0.2 s from here.
+    GameEvents::EnterReset();
+    if (raceAgain) GameEvents::EnterLevelBegin();
+    Seconds(0.5);
+
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(GameEvents::gameState, raceAgain ? GameState::PLAYING : GameState::MENU);
+  }
+}
+
 TEST_F(RaceTriggerTest, TheAIFallingInIsPutBackInItsLaneAndTheRaceGoesOn) {
   auto& death = Volume<TriggerDeath>("Death");
   rv::GameObject& respawn = Child(segment, "Respawn");
@@ -160,6 +176,12 @@
   EXPECT_EQ(ai.transform().position(), glm::vec3(30, 2, 1));
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(GameEvents::gameState, GameState::PLAYING);
+
+  // Falling in within the finish delay does not cancel the win that the player has pending.
+  Volume<TriggerFinish>("Finish").OnTriggerStay(ColliderOf(Racer({0, 0, -1}, flash)));
+  death.OnTriggerEnter(ColliderOf(ai));
+  Seconds(0.4);
+  EXPECT_EQ(outcomes, Outcomes{LevelCompleteState::PLAYER_WINS});
 }
 
 TEST_F(RaceTriggerTest, ADeathVolumeWithoutARespawnPointFailsItsContentCheck) {
